The formula census says how many formula texts of a workbook failed to decode, and for which of its counted causes, but not which cells they belong to. Whoever wants to fix a decoding gap has to search the workbook again for an example. Please add a --list option, given as the first argument, that also reports every formula text not counted as clean, with its file, sheet index, column, row, causes and text. This report should go to stderr, so that the census table keeps its format.

The OnFormulaCell callback receives everything needed to find a bad formula again, but it throws most of it away. It leaves the sender, column and row unnamed, searches the text for four markers, compares it with "[ERROR]", and keeps only counters plus the boolean ok. When a count is not zero, the cause is known but the cell is not. A census exists to point at decoding work, so the next step after reading it is always to find one such cell, and at present that means reading the workbook a second time with some other tool.

The callback already decides, for each text, whether it is clean, so that is the right place to report from. I replace ok with a string, why, that collects the names of the columns the text counts in. An empty why means exactly what ok being true means now, so clean is still incremented under the same condition. The cause names are the ones the header comment uses for the columns: unknown-ptg, val-missing, truncated, bad-array and error. A reader can therefore go from a non-zero column to the matching lines with a plain text search. I could print only the text and let people recognise the marker in it, but a text can carry several markers, and a cause field is easier to filter on.

For the position I use the column and row as the event delivers them, together with the sender's SheetIndex(). The reader documents that index as -1 for a plain file holding a single worksheet, so that case needs no special treatment. CellRefText could produce an A1-style reference, but I would first have to check that it counts columns and rows the same way as the event does. Raw numbers avoid a wrong assumption there.

The listing goes to stderr. The header describes one line per file, and corpus_census.sh probably relies on that shape, so mixing lines with other fields into stdout would be a trap. With separate streams, the table can be kept and the listing redirected to its own file. The option is recognised only as the first argument. A later argument spelled --list is still taken as a file name, and a run without the option treats its arguments as it does now. The one difference is a first argument that is literally --list, which today is opened as a workbook.

Take a text that contains both "<Val missing>" and "Truncated ", in book.xls on sheet 0, column 2, row 6. Under the present lines, formulas, missing and truncated each go up by one, clean does not, and the position is lost. Under the new lines the counters move in the same way, and with --list stderr also gets a tab-separated line with book.xls, 0, 2, 6, "val-missing,truncated," and the text. For SUM(A1:A3), formulas and clean both go up by one before and after, and nothing is listed.

Formula text can contain string constants, and those may hold line breaks. Printed as they are, they would split one entry over several lines, so the helper turns every byte below 0x20 into a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are not affected. The text comes last on the line because, apart from the file name, it is the only field of arbitrary length. SharedFormulasByCell is false by default, so a bad shared formula is reported for each cell of its range. The listing can be long for such a file, but it agrees with the counts, which are taken from the same events.

That agreement is what a test should pin down: for any workbook, the number of listed lines equals formulas minus clean. It should also compare stdout with and without --list and expect identical text, and include a formula with a line break in a string constant next to a decoding failure, which must give exactly one line.

@@ -1,6 +1,9 @@
 // Counts, for the workbooks named on the command line, the formula texts the reader reports and
 // what kept some of them from decoding. One line per file:
 //   file  formulas  clean  unknown-ptg ids  val-missing  truncated  bad-array  error  list-errors
+// With --list as the first argument, every formula text that is not clean also gives a line on
+// stderr, with the names of the columns it counts in (a comma after each) as its causes:
+//   file  sheet-index  col  row  causes  text
 // Run over the shared corpus with tests/formula/corpus_census.sh.
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +13,20 @@
 #include "reader/RecordIds.h"
 #include "reader/TXLSRead.h"
 
+// Prints one line of --list. Control characters in the text become spaces, so that a line break
+// in a string constant does not split the line.
+static void PrintUnclean(const char* file, int sheet, int col, int row, const std::string& why,
+                         std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "%s\t%d\t%d\t%d\t%s\t%s\n", file, sheet, col, row, why.c_str(),
+               text.c_str());
+}
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool listUnclean = argc > 1 && std::string(argv[1]) == "--list";
+  for (int i = listUnclean ? 2 : 1; i < argc; ++i) {
     reader::TXLSRead r;
     r.FileName = argv[i];
     r.ErrorLevel = reader::xelMessage;
@@ -31,18 +46,22 @@
       return true;
     };
     r.OnSheet = [](reader::TXLSRead&, const std::string&, int, bool& readIt) { readIt = true; };
-    r.OnFormulaCell = [&](reader::TXLSRead&, int, int, const std::string& text) {
+    r.OnFormulaCell = [&](reader::TXLSRead& sender, int col, int row, const std::string& text) {
       ++formulas;
-      bool ok = true;
+      std::string why;  // the columns this text counts in; empty for a clean one
       if (auto p = text.find("Unknown ptg["); p != std::string::npos) {
         ++unknown[text.substr(p + 12, 2)];
-        ok = false;
+        why += "unknown-ptg,";
       }
-      if (text.find("<Val missing>") != std::string::npos) ++missing, ok = false;
-      if (text.find("Truncated ") != std::string::npos) ++truncated, ok = false;
-      if (text.find("Bad element ID#") != std::string::npos) ++badArray, ok = false;
-      if (text == "[ERROR]") ++empty, ok = false;
-      if (ok) ++clean;
+      if (text.find("<Val missing>") != std::string::npos) ++missing, why += "val-missing,";
+      if (text.find("Truncated ") != std::string::npos) ++truncated, why += "truncated,";
+      if (text.find("Bad element ID#") != std::string::npos) ++badArray, why += "bad-array,";
+      if (text == "[ERROR]") ++empty, why += "error,";
+      if (why.empty()) {
+        ++clean;
+      } else if (listUnclean) {
+        PrintUnclean(argv[i], sender.SheetIndex(), col, row, why, text);
+      }
     };
     try {
       r.Read();
